The platform tests check the desktop's language and data folder only while a host setting is in place. Nothing checks what the desktop answers once a setting is cleared, or which environment variable it takes when a preferred one is unset, so a mistake there would send a player to the wrong data folder or language unnoticed. The tests should cover both, down to XDG_DATA_HOME for the folder and LANG for the language, and also check that a fixed platform's language and data folder are answered. They must leave the environment variables they change as they found them.

DesktopAnswersFromTheMachine builds a DesktopPlatform, sets a data folder and a system language through HostEnvironment, and expects both values back. It then sets both to the empty string and ends. That proves that a setting reaches the desktop, but a normal player has probably set nothing of the kind. For that player the answer comes from the environment, and this test asks no question about that path.

HostEnvironment documents the path clearly. An empty setting goes back to the lookup. The data folder comes from SHUNT_DATA_DIR, else from XDG_DATA_HOME with /shunt appended, else from a folder under the home directory. The language comes from SHUNT_LANGUAGE, else the first entry of LANGUAGE, else LC_ALL, LC_MESSAGES and LANG in that order. DesktopPlatform promises to answer language and data folder as HostEnvironment finds them, so I can state these expectations through the desktop object without relying on anything undocumented.

The two clearing calls at the end of the existing test are the natural place for the first check. I give SHUNT_DATA_DIR the value /tmp/shunt-data-env and SHUNT_LANGUAGE the value ja_JP.UTF-8 before the settings are made. The present expectations then say more than before: /tmp/shunt-data-here and zh_TW.UTF-8 must win although the environment offers something else. After the clearing calls the same desktop object must answer /tmp/shunt-data-env and ja_JP.UTF-8. If clearing did nothing, the present test would still pass, because it asks nothing afterwards, whereas the new expectation would receive /tmp/shunt-data-here and fail.

The order of the variables deserves its own test, because it needs the two SHUNT variables unset. With XDG_DATA_HOME at /tmp/shunt-xdg, the folder must be /tmp/shunt-xdg/shunt. For the language I give all four remaining variables different values and then unset them from the front. With LANGUAGE at de_AT:en_GB the answer must be de_AT, which also pins down that only the first entry of the list counts. Unsetting LANGUAGE must give fr_FR.UTF-8 from LC_ALL, then it_IT.UTF-8 from LC_MESSAGES, then es_ES.UTF-8 from LANG. Because the values all differ, two variables swapped in the lookup cannot pass by accident.

Environment variables belong to the whole process, just like the current platform and the host settings, so a test that changes them has to put them back. Writing setenv and unsetenv by hand at the end of each test would not be enough: the developer's shell may have LANG or LC_ALL set already, and blindly unsetting them would change what later tests in the same process see. I therefore want a small scoped helper, ScopedEnv, that remembers the former value when it is built and restores it in its destructor. The former value is an std::optional string, so a variable that was unset is unset again and does not come back as an empty one. Copying is deleted, since two copies would both restore.

The helper copies the text from getenv into its own string before it changes the variable, because the pointer that getenv returns need not stay valid after setenv. It keeps the name as a plain pointer, which is safe here because the tests pass string literals. A null value means unset, both in the constructor and in Set, which lets the order test drop one variable at a time while the destructor still restores the value from before the test.

I considered calling HostEnvironment directly in the new test, but this suite is about the platform layer, and going through DesktopPlatform checks the forwarding as well as the lookup. I also leave the fallback to the home directory out of the expectations. The header writes it as a tilde path without saying whether HOME or the user database supplies the directory, so an exact expectation there would rest on a guess.

FixedFactsReplaceTheDesktopUntilReset has a related gap. It checks the device name and the processor count, but not the language or data folder, although a test that swaps the platform is likely to care about exactly those two. Giving the fixed platform ko_KR.UTF-8 and /tmp/shunt-fixed and reading them through Platform::Current shows that the fixed facts are answered in place of the desktop's. FixedPlatform defaults to en_US.UTF-8 and /tmp/shunt-test, so the chosen values cannot be confused with its defaults.

The comment at the top names only the current platform and the host settings as shared state that tests must set again, so it has to mention the environment variables too. The helper needs cstdlib, optional and string, all from the standard library, while setenv and unsetenv are POSIX functions, which suits a class described as the Linux desktop. The order test depends on no host setting being left behind, and the clearing calls in the desktop test already see to that for the settings it makes.

@@ -1,10 +1,14 @@
 /*
  * Checks the platform layer: the swappable current platform, the answers of the desktop one, its
- * filter for links, and the log file kept in the data folder. The current platform and the host
- * settings are shared by the whole process, so each test that changes them sets them again before
- * it ends.
+ * filter for links, and the log file kept in the data folder. The current platform, the host
+ * settings and the environment variables are shared by the whole process, so each test that changes
+ * them sets them again before it ends.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/platform/DataFolderLog.h"
 #include "engine/platform/DesktopPlatform.h"
@@ -17,13 +21,39 @@
 
 namespace {
 
+// Gives an environment variable a value, or unsets it with null, and puts the former state back
+// when the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : mName(name) {
+    if (const char* former = std::getenv(name)) mFormer = former;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(mFormer ? mFormer->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value) ::setenv(mName, value, 1);
+    else ::unsetenv(mName);
+  }
+
+ private:
+  const char* mName;
+  std::optional<std::string> mFormer;
+};
+
 TEST(Platform, FixedFactsReplaceTheDesktopUntilReset) {
   auto fixed = std::make_shared<FixedPlatform>();
   fixed->deviceName = "builder-7";
   fixed->processorCount = 3;
+  fixed->language = "ko_KR.UTF-8";
+  fixed->dataFolder = "/tmp/shunt-fixed";
   Platform::SetCurrent(fixed);
   EXPECT_EQ(Platform::Current()->DeviceName(), "builder-7");
   EXPECT_EQ(Platform::Current()->ProcessorCount(), 3);
+  EXPECT_EQ(Platform::Current()->SystemLanguage(), "ko_KR.UTF-8");
+  EXPECT_EQ(Platform::Current()->DataFolder(), "/tmp/shunt-fixed");
   EXPECT_TRUE(Platform::Current()->OpenURL("https://example.org"));
   EXPECT_EQ(fixed->OpenedURLs(), (std::vector<std::string>{"https://example.org"}));
   // Null brings the desktop platform back, which keeps the fixed facts out of later tests.
@@ -35,6 +65,9 @@
   DesktopPlatform desktop;
   EXPECT_FALSE(desktop.DeviceName().empty());
   EXPECT_GE(desktop.ProcessorCount(), 1);
+  // The settings below must win over these two.
+  ScopedEnv dataDir("SHUNT_DATA_DIR", "/tmp/shunt-data-env");
+  ScopedEnv ownLanguage("SHUNT_LANGUAGE", "ja_JP.UTF-8");
   HostEnvironment::SetDataFolder("/tmp/shunt-data-here");
   HostEnvironment::SetSystemLanguage("zh_TW.UTF-8");
   // Set after `desktop` was built, so the answer is looked up at the call and not stored at
@@ -43,6 +76,29 @@
   EXPECT_EQ(desktop.SystemLanguage(), "zh_TW.UTF-8");
   HostEnvironment::SetDataFolder("");
   HostEnvironment::SetSystemLanguage("");
+  // An empty setting goes back to the environment.
+  EXPECT_EQ(desktop.DataFolder(), "/tmp/shunt-data-env");
+  EXPECT_EQ(desktop.SystemLanguage(), "ja_JP.UTF-8");
+}
+
+TEST(Platform, DesktopTakesTheNextVariableWhenOneIsUnset) {
+  ScopedEnv dataDir("SHUNT_DATA_DIR", nullptr);
+  ScopedEnv dataHome("XDG_DATA_HOME", "/tmp/shunt-xdg");
+  ScopedEnv ownLanguage("SHUNT_LANGUAGE", nullptr);
+  ScopedEnv languageList("LANGUAGE", "de_AT:en_GB");
+  ScopedEnv all("LC_ALL", "fr_FR.UTF-8");
+  ScopedEnv messages("LC_MESSAGES", "it_IT.UTF-8");
+  ScopedEnv lang("LANG", "es_ES.UTF-8");
+  DesktopPlatform desktop;
+  EXPECT_EQ(desktop.DataFolder(), "/tmp/shunt-xdg/shunt");
+  // Only the first entry of the list counts.
+  EXPECT_EQ(desktop.SystemLanguage(), "de_AT");
+  languageList.Set(nullptr);
+  EXPECT_EQ(desktop.SystemLanguage(), "fr_FR.UTF-8");
+  all.Set(nullptr);
+  EXPECT_EQ(desktop.SystemLanguage(), "it_IT.UTF-8");
+  messages.Set(nullptr);
+  EXPECT_EQ(desktop.SystemLanguage(), "es_ES.UTF-8");
 }
 
 TEST(Platform, OnlyWebLinksGoToTheBrowser) {
